The live line overestimates the width of some text. An ellipsis, a dash, an arrow or a half-width katakana takes one terminal column but is counted as two, and a combining accent or kana voicing mark takes none but is counted as one or two. The line then gives up space it still has, and a cut can strip an accent from its letter. Please measure these characters at the width that terminals normally give them and keep such marks with their letter. CJK text and emoji must still count as two columns, because a line measured too short would wrap.

The width of a character is decided by its length in UTF-8 bytes alone. `Columns` skips continuation bytes and adds two for any lead byte from 0xE0 up, otherwise one. `FitTo` repeats the same test in its `need` constant. This is right for CJK, which is what the comment above `Columns` has in mind, but byte length is only a rough stand-in for display width.

It goes wrong in two ways. Many three-byte characters are narrow: U+2026 (the ellipsis), the dashes from U+2010, the arrows, box drawing and half-width katakana. Combining marks take no column of their own, yet U+0301 has two bytes and counts one, and the kana voicing mark U+3099 has three bytes and counts two. The comment rules marks out by saying that the line holds none, but nothing in `Columns` or `FitTo` makes that true.

The error is always on the long side for these characters, so it does not make the line wrap. It costs space instead. `LiveLineText` promises a line of at most `columns` - 1 columns, and the header says that the bar shrinks first, then goes, then the speed goes. An overestimate therefore triggers those losses earlier than the terminal requires. The test titles in `BENCH_TESTS` are plain ASCII, so the text at stake is mostly a status label, which probably may come with a typographic ellipsis or in another language.

Take "Preparing" followed by U+2026. Today `Columns` gives 9 for the letters and 2 for the ellipsis, so 11, although a terminal normally draws 10 columns. `FitTo` with a width of 10 reaches 9 columns, finds that 9 + 2 exceeds 10, and returns only "Preparing". With the right width, `Columns` gives 10 and `FitTo` returns the whole text.

Marks show the second symptom. For "e" followed by U+0301 and a width of 1, `FitTo` takes the "e", then needs one more column for the accent and stops, so the letter loses its accent. Once a mark needs zero columns, `columns + need > width` is 1 > 1, which is false, and the mark is kept. The kana U+30CF followed by U+3099 measures 4 today and 2 afterwards. No separate rule for grapheme clusters is needed for this, because the existing comparison already does the right thing with a `need` of zero.

The platform function `wcwidth` is the obvious alternative, but it depends on the current locale and is not part of the C++ standard library. The same label could then measure differently from one machine to the next, and the file comment promises the same line for the same input. Two small `constexpr` range tables keep that promise, so I say in the file comment that the widths come from them.

The next question is which side the table lists. A table of wide ranges would make everything absent from it narrow, so a forgotten emoji would be measured too short and could wrap the line. I list the narrow ranges instead and let any other character of three or four bytes keep its two columns. A gap in the table then only costs a column, exactly as it does today. For that reason the second range stops at U+2319, just before the watch and hourglass at U+231A and U+231B, and the third stops at U+25FC, before two wide squares. The symbols from U+2600 up stay at two columns, since many of them are drawn as emoji.

Some characters, the ellipsis among them, have an ambiguous width and may be drawn wide by a terminal set up for East Asian text. The code has already taken a position on this: its own comment says that the bytes C3 A9 make one column, and that letter is ambiguous in the same way. Treating the ellipsis as narrow follows the same assumption. A terminal configured otherwise could draw the line wider than it was measured, which is the one risk that I accept here.

Since the tables hold code points, the sequence has to be decoded. `CodePointAt` returns 0 when the sequence runs past the end of the text or when a following byte is not a continuation byte. Zero lies in neither table, so a damaged sequence keeps the width its lead byte gives it now. `Columns` continues to skip continuation bytes one by one, and `FitTo` still leaves out a sequence that the end of the text cuts off, because its check of `i + bytes` against `text.size()` stays as it is.

`Columns` and `FitTo` must agree on every intact character, because a text measured as fitting should not be cut differently. Today they agree only because the same condition is written twice. I put the decision into `ColumnsAt` and call it from both, and the byte count moves into `SequenceBytes`, which the decoder and `FitTo` share. A single byte returns 1 before any decoding, so ASCII text measures exactly as before and skips the tables.

The tables are deliberately short. Vowel signs of Thai and the Indic scripts fall into the first narrow range and count one column even where a terminal draws none. That is still closer than the present two, and it errs on the safe side. The variation selector U+FE0F is in no table and keeps its two columns, which leaves room for terminals that widen the symbol before it. Four-byte characters match no range at all, so emoji in that block stay at two.

The existing expectation that a width of 5 keeps two CJK characters, four columns in all, must continue to hold, and it does because neither U+6E96 nor U+5099 is in a range. New tests can go through `LiveLineText` with only a label set. The label "Preparing" with U+2026 should come back whole at 11 columns, and "e" with U+0301 should keep its accent at 2 columns. An emoji such as U+1F600 should be left out at 2 columns and appear at 3, which pins the cautious default. A label ending in a cut-off sequence is worth a case too, to show that a result shortened to the width never ends inside a character.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of the live line and writes nothing itself. LiveLineText turns a state into
- * separate pieces (head, speed, time left), measures them in terminal columns instead of bytes,
+ * separate pieces (head, speed, time left), measures them in terminal columns instead of bytes
+ * (by the range tables below, not the C locale, so that every machine measures alike),
  * and drops pieces until the rest fits. Functions here keep no state, so the same input gives the
  * same line.
  */
 #include "cli/live_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "bench/bench_tests.h"
@@ -18,28 +20,88 @@
 constexpr std::size_t BAR_MAX = 30;
 constexpr std::size_t BAR_MIN = 10;
 
-// Columns a UTF-8 text takes: one per character, two for those of three and
-// four bytes (CJK is wide; the line holds no combining marks).
+// Code points `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of three UTF-8 bytes that take one column. Others of three or four bytes count two: a
+// line measured too long only loses a little space, one measured too short wraps. So the symbols
+// from U+2600 up, many of them drawn as wide emoji, stay out.
+constexpr std::array<CharRange, 4> NARROW_RANGES = {{
+    {0x0800, 0x10FF},  // Indic scripts, Thai, Georgian
+    {0x1200, 0x2319},  // Ethiopic to technical signs, with dashes, the ellipsis and arrows
+    {0x2400, 0x25FC},  // box drawing, blocks, geometric shapes
+    {0xFF61, 0xFFDC},  // half-width katakana and Hangul
+}};
+
+// Marks drawn onto the character before them; they take no column.
+constexpr std::array<CharRange, 5> COMBINING_RANGES = {{
+    {0x0300, 0x036F},  // accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+template <std::size_t N>
+bool InRanges(const std::array<CharRange, N>& ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CharRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Bytes of the UTF-8 sequence that `lead` starts.
+std::size_t SequenceBytes(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point of the sequence of two or more bytes at `i`; 0, which is in
+// no table, if it is cut off or broken.
+char32_t CodePointAt(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const std::size_t bytes = SequenceBytes(lead);
+  if (i + bytes > text.size()) return 0;
+  char32_t codePoint = lead & (0x7Fu >> bytes);  // 5, 4 or 3 bits for 2, 3 or 4 bytes
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Columns of the character that starts at `i`: 0, 1 or 2.
+std::size_t ColumnsAt(const std::string& text, std::size_t i) {
+  const std::size_t bytes = SequenceBytes(static_cast<unsigned char>(text[i]));
+  if (bytes == 1) return 1;
+  const char32_t codePoint = CodePointAt(text, i);
+  if (InRanges(COMBINING_RANGES, codePoint)) return 0;
+  return bytes >= 3 && !InRanges(NARROW_RANGES, codePoint) ? 2 : 1;
+}
+
+// Columns a UTF-8 text takes: the sum over its characters.
 std::size_t Columns(const std::string& text) {
   std::size_t columns = 0;
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes (10xxxxxx) add nothing, so a character counts once, at its lead byte: the
     // two bytes C3 A9 make one column.
-    if ((c & 0xC0) == 0x80) continue;
-    columns += c >= 0xE0 ? 2 : 1;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    columns += ColumnsAt(text, i);
   }
   return columns;
 }
 
 // The longest start of `text` that takes at most `width` columns, cut
-// between characters.
+// between characters and never between a character and its combining marks.
 std::string FitTo(const std::string& text, std::size_t width) {
   std::size_t columns = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t bytes = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    const std::size_t need = c >= 0xE0 ? 2 : 1;
+    const std::size_t bytes = SequenceBytes(static_cast<unsigned char>(text[i]));
+    // 0 for a combining mark, so it still fits when its character has used up the width.
+    const std::size_t need = ColumnsAt(text, i);
     // A sequence cut off by the end of the text is left out whole, so the result never ends inside
     // a character.
     if (columns + need > width || i + bytes > text.size()) break;
